The driver name tests pin the order in which kinds are tested for only some pairs of kinds. No case has a name that fits both mssql and postgresql, so a swap of those two would go unnoticed. The tests also do not follow the table of kinds, so a kind added there could lack any check. Please cover the remaining pairs, and check each prefix and name part in the table, including its position.

Under the comment that earlier tests win over later ones, three cases pin the order of the kinds. They set postgresql before oracle, mssql before oracle, and oracle before db2. Nothing there decides between postgresql and mssql. If DetectDbTypeFromDriverName tested the mssql prefixes before the postgresql part, all three cases would still pass, because none of those names contains the words of both kinds.

The first step is therefore a name that fits both. "MSSQL to PostgreSQL" is lower-cased to "mssql to postgresql", which starts with "mssql" and contains "postgre". The documented order gives DbType::postgresql with the name "postgresql", whereas swapped tests would give DbType::mssql. Today no case supplies such a name, so the swap passes silently; with the new case it fails. I also add db2 against postgresql and mssql against db2. In a plain sequence of tests those two results already follow from the existing cases, but stating them completes the six pairs of the four kinds and still holds if the matching is ever written differently. "DB2 Oracle bridge" reverses the words of an existing case, which shows that the order of the kinds decides and not the order of the words.

The second need is the link to the data. kDbTypeFacts in db/db_type.h holds the driverNamePrefixes and the driverNamePart of each kind, in matching order. A hand-written list of cases does not grow when somebody adds an entry to that table. I could add one more DriverCase for each word, but the list would fall behind again at the next entry. Walking the table means that a new prefix or part is checked as soon as it is there.

The two rules differ in position, so they get separate tests. A prefix must be recognised at the start and must be ignored later in the name, while a part must be recognised in both positions. I surround the word with a neutral "x" so that nothing else in the name can decide the result. For the prefix "sql native client", the name "sql native client x" must give mssql, and "x sql native client" must give none with an empty name. For the part "db2", both "db2 x" and "x db2" must give db2.

Some entries need care. The prefix array has three slots, and a kind without prefixes leaves them empty; mssql and none have an empty part. Empty words have to be skipped, because they stand for no rule and would only test the name "x" with a space. The expected result for a misplaced prefix is the table's last entry, which is documented to be none, so kDbTypeFacts.back() supplies both the kind and the empty name. The strings built from the table need no call to LowerCaseAscii, since the table stores its words in lower case.

The walk has one limit: it takes its expectations from the same table that the matching probably reads, so a mistyped word in the table would be followed and not caught. That is why the literal cases stay and gain the missing pairs. Since many names run inside one test, a small helper adds the driver name to the trace, so that a failure says which name it concerns. The includes gain string_view and db/db_type.h, because the tests now use both directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "db/db_type.h"
 
 namespace {
 
@@ -44,9 +47,45 @@
                       DriverCase{"Oracle to PostgreSQL gateway", DbType::postgresql, "postgresql"},
                       DriverCase{"SQL Server via Oracle", DbType::mssql, "mssql"},
                       DriverCase{"Oracle DB2 bridge", DbType::oracle, "oracle"},
+                      DriverCase{"DB2 Oracle bridge", DbType::oracle, "oracle"},
+                      DriverCase{"MSSQL to PostgreSQL", DbType::postgresql, "postgresql"},
+                      DriverCase{"DB2 to PostgreSQL gateway", DbType::postgresql, "postgresql"},
+                      DriverCase{"MSSQL via DB2", DbType::mssql, "mssql"},
                       // A driver named by its library path says nothing about the kind.
                       DriverCase{"/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so", DbType::none, ""},
                       DriverCase{"", DbType::none, ""}));
+
+/// Expects the kind and the name of the given facts for a lower-cased driver name.
+void ExpectKind(const std::string& driver, const DbTypeFacts& facts) {
+  SCOPED_TRACE("driver '" + driver + "'");
+  const DetectedDbType detected = DetectDbTypeFromDriverName(driver);
+  EXPECT_EQ(detected.dbType, facts.dbType);
+  EXPECT_EQ(detected.name, facts.name);
+}
+
+TEST(DriverNameFactsTest, FindsThePrefixesOfAKindOnlyAtTheStart) {
+  const DbTypeFacts& none = kDbTypeFacts.back();
+  for (const DbTypeFacts& facts : kDbTypeFacts) {
+    for (const std::string_view prefix : facts.driverNamePrefixes) {
+      // A kind with fewer prefixes leaves the rest of the array empty.
+      if (!prefix.empty()) {
+        const std::string word(prefix);
+        ExpectKind(word + " x", facts);
+        ExpectKind("x " + word, none);
+      }
+    }
+  }
+}
+
+TEST(DriverNameFactsTest, FindsThePartOfAKindAnywhere) {
+  for (const DbTypeFacts& facts : kDbTypeFacts) {
+    if (!facts.driverNamePart.empty()) {
+      const std::string word(facts.driverNamePart);
+      ExpectKind(word + " x", facts);
+      ExpectKind("x " + word, facts);
+    }
+  }
+}
 
 TEST(LowerCaseAsciiTest, LowersOnlyTheLettersAToZ) {
   // "@" and "[" frame "A" to "Z"; C3 84 is a UTF-8 capital A with diaeresis and stays as it is.
